With UseGlide set, DrawPoints does nothing, so anything a caller submits as points, such as the star field, is missing from the picture, while Rerado3D draws it. Points should appear under Glide too. Each point that lies on the drawing surface should light the one pixel it falls in, with its own depth and colour and under the state the caller has selected. Points off the surface should be left out, and an empty list should draw nothing. Rerado3D drawing must stay as it is. Both renderers should show the same kind of scene.

DrawPoints forwards to D3DDrawPoints when UseGlide is zero and has no other branch. When UseGlide is set, the call returns without drawing, and the comment above it says so: Glide draws no points, and the star field exists under Rerado3D only. That is a real gap in the interface, because the star field code hands its points to DrawPoints on the active back end, and a caller gets no sign that they are dropped. The Glide calls that the renderer binds include polygons, triangles and lines but no point call, which is probably why this branch has stayed empty.

The neighbouring DrawLine method suggests a cheap way out: send each point to GlideDrawLine as a line one pixel long. I decide against it because GlideDrawLine takes two positions and a colour, so the depth of the point would be lost, and every point would cost a call of its own. It would also leave the covered pixel to the line rules of the board. A square made of two triangles carries a full GlideVertex at each corner, and a whole list of points fits into a single GlideDrawTriangles call.

I therefore add a helper, MakePointSquares, which converts the points with AsGlide and writes four corners for each one into a second scratch vector, glideSquares. Each corner starts as a copy of the converted point, and only its x and y are replaced. The depth, the colour and the texture coordinates are thus the same at all four corners, so the square has no gradient. The texture and blend state are not touched, which leaves them to the caller, just as for the other drawing calls.

The position needs care. A unit square placed at the raw coordinates of a point would straddle up to four pixels, and which pixel lit up would depend on the fraction. Taking std::floor of x and y first makes the square cover exactly the pixel that contains the point. With ScreenWidth 640 and ScreenHeight 480, a point at (100.7, 50.2) draws nothing under Glide today. With the helper it becomes the corners (100, 50), (101, 50), (101, 51) and (100, 51), which are passed as four vertices and six pointers. This assumes that the conversion keeps x and y in screen pixels, which it probably does, since GlideVertex is a screen-space vertex.

Points outside the drawing surface are skipped by comparing them with ScreenWidth and ScreenHeight. A point at x = 639.9 is kept and covers 639 to 640, while a point at x = 640 is dropped. The condition is a negated range test, so a NaN coordinate fails it and is dropped as well. I prefer this to relying on the board to clip, because a point far off the screen has no pixel to draw anyway.

The pointer vector has its own trap. glideSquares grows while the corners are pushed, and any pointer taken during that loop could be left dangling by a reallocation. The helper therefore fills glidePointers only after the last corner is in place. The comment on glidePointers says that it points into glideVertices, which is no longer the whole truth, so it has to mention glideSquares too.

In DrawPoints itself, a count below one returns before the conversion, because AsGlide casts the count to size_t and a negative value would become a huge size. If every point is off the surface, glidePointers is empty and GlideDrawTriangles is not called. The Rerado3D branch still passes count and v to D3DDrawPoints unchanged.

A test with UseGlide set and the Glide calls recorded should pin down the corners for a fractional position, the equal depth and colour at all four of them, the skipped point at x = 640, and the absence of a draw call for an empty list. I still have to check whether the star field code has a UseGlide test of its own. If it has one, stars stay absent under Glide until that test goes; if not, they appear with this change.

@@ -8,6 +8,7 @@
  */
 #include "obj3d/render_backend.h"
 
+#include <cmath>
 #include <vector>
 
 #include "inc/render_globals.h"
@@ -19,8 +20,10 @@
 
 // The pipeline's vertices as Glide vertices, and pointers to them for indexed lists.
 std::vector<GlideVertex> glideVertices;
-// Points into glideVertices, so it has to be refilled after each conversion: a resize may move the
-// vertices.
+// The squares that stand for points under Glide, four corners each.
+std::vector<GlideVertex> glideSquares;
+// Points into glideVertices or glideSquares, so it has to be refilled after each conversion: a
+// resize may move the vertices.
 std::vector<GlideVertex*> glidePointers;
 
 // The result lies in the shared vector and holds only until the next call, which overwrites or
@@ -29,6 +32,32 @@
   glideVertices.resize(size_t(count));
   GlideVerticesFrom(v, count, glideVertices.data());
   return glideVertices.data();
+}
+
+// Fills glideSquares and glidePointers with two triangles for each point, which together cover the
+// one pixel the point lies in. Points off the drawing surface are left out.
+void MakePointSquares(const D3DTLVERTEX* v, int count) {
+  const GlideVertex* points = AsGlide(v, count);
+  glideSquares.clear();
+  for (int i = 0; i < count; ++i) {
+    // Every corner keeps the point's depth, colour and texture coordinates.
+    GlideVertex corner = points[i];
+    // Negated as a whole, so that a NaN coordinate is left out too.
+    if (!(corner.x >= 0 && corner.x < float(ScreenWidth) && corner.y >= 0 && corner.y < float(ScreenHeight)))
+      continue;
+    const float left = std::floor(corner.x), top = std::floor(corner.y);
+    // Around the square from its top left corner.
+    for (int c = 0; c < 4; ++c) {
+      corner.x = (c == 1 || c == 2) ? left + 1 : left;
+      corner.y = c >= 2 ? top + 1 : top;
+      glideSquares.push_back(corner);
+    }
+  }
+  // Taken only now that glideSquares no longer grows.
+  constexpr size_t kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+  glidePointers.clear();
+  for (size_t s = 0; s < glideSquares.size(); s += 4)
+    for (size_t c : kTriangleCorners) glidePointers.push_back(&glideSquares[s + c]);
 }
 
 // The renderer choice's back end.
@@ -58,9 +87,14 @@
       D3DDrawPolygon(3, t);
     }
   }
-  // Glide draws no points (the star field is drawn under Rerado3D only).
+  // No point call is bound for Glide, so points go there as squares of one pixel.
   void DrawPoints(int count, D3DTLVERTEX* v) override {
-    if (!UseGlide) D3DDrawPoints(count, v);
+    if (!UseGlide) return D3DDrawPoints(count, v);
+    if (count < 1) return;
+    MakePointSquares(v, count);
+    if (glidePointers.empty()) return;
+    GlideDrawTriangles(int(glideSquares.size()), glideSquares.data(), int(glidePointers.size()),
+                       glidePointers.data(), 1);
   }
   void DrawLine(float x1, float y1, float x2, float y2, uint32_t colour) override {
     if (UseGlide) GlideDrawLine(x1, y1, x2, y2, colour);
